When the signalling set changes to one that lists no call tables, the call list grid keeps the row count of the previous set when it reloads, so it still looks like a long list. It should then show just its header row. Sets that list calls must keep their present row counts.

SetupCallListGrid asks SourcesOf for the call tables of g_nSubTypeLow and calls SetRows only when there is at least one. The comment on that condition says that another signalling set keeps the rows it has. The row count therefore depends on which set was loaded before, although the page is meant to describe the current one. Old rows are probably blanked and renumbered afterwards, but a long run of numbered, empty rows still suggests call slots that this set does not have.

Take a grid that was filled for set 4, which lists three tables. It has 3 * 512 + 1 = 1537 rows. If g_nSubTypeLow then becomes 2, SourcesOf returns an empty list, the condition is false and a reload leaves all 1537 rows. With the row count always computed, the same reload gives 0 * 512 + 1 = 1, which is the header alone. A set with two tables gets 2 * 512 + 1 = 1025 rows both before and after, because the formula for non-empty lists does not change.

The formula already gives the right answer for zero tables, so I drop the condition instead of adding a separate branch for the empty case. CMSHFlexGrid counts its fixed title row in GetRows, so a row count of 1 is a valid grid with no data rows. I considered trimming the grid to the number of calls found, but that would change the row counts of the sets that do list calls, which is a different decision. I also note at the default case of SourcesOf that an empty list means a header-only grid, since the sizing now relies on that.

A test should load the page with set 4, switch g_nSubTypeLow to 2, call ReloadCallList and expect GetRows to return 1. Switching back to 4 should give 1537 rows again, which shows that the grid grows after having been emptied. A set with two tables should still give 1025. What still has to be checked is whether g_nSubTypeLow can change while the page is open; loading a codeplug for another model is probably the way it happens.

@@ -37,6 +37,8 @@
     case 4:
         return {kMdc, kTwoTone, kDtmf};
     default:
+        // Any other set lists no calls: SetupCallListGrid then leaves the header row alone in the
+        // grid.
         return {};
     }
 }
@@ -119,12 +121,11 @@
 
 void CCallListFrm::SetupCallListGrid() {
     m_pGrid->SetCols(3);
-    const size_t sources = SourcesOf(g_nSubTypeLow).size();
-    if (sources > 0) { // another signalling set keeps the rows it has
-        // One row for each possible record plus the header: two tables need 2 * 512 + 1 = 1025
-        // rows.
-        m_pGrid->SetRows(static_cast<int>(sources) * kCalls + 1);
-    }
+    // One row for each possible record plus the header: two tables need 2 * 512 + 1 = 1025 rows.
+    // A signalling set without call tables gets 0 * 512 + 1 = 1 row, the header, so that no
+    // numbered rows of the set shown before stay behind.
+    const int sources = static_cast<int>(SourcesOf(g_nSubTypeLow).size());
+    m_pGrid->SetRows(sources * kCalls + 1);
     const int widths[] = {800, 1200, 2200};
     const int headers[] = {90030_txt, 1434_txt, 2261_txt};
     for (int c = 0; c < 3; ++c) {
